When a fake server gets "get_result" or "get_progress" for a job it does not know, it answers only "no job with request_id '...'". A failing test then gives no hint whether the message lacked a usable for_request_id, the job had been named in an abort_request, or the jobs are filed under other identifiers. The error text should say so: point out a missing or non-string for_request_id, mention a recorded abort, and name the jobs that are known, keeping a long list short. It should still begin with today's sentence, and stay exactly that when there is nothing to add.

Both poll and progress read for_request_id with getString and an empty default, look the identifier up in jobs_, and return unknownJob(id) when the lookup fails. unknownJob receives nothing but that string, so the whole answer is "no job with request_id '" followed by the identifier and a closing quote. Everything that could explain the miss is within reach at that moment, because the mutex is held and jobs_ and aborted_ are members, but none of it gets into the reply.

The loss is worst when the message itself is at fault. getString returns the default both when the entry is missing and when it is of another kind, so a message without for_request_id and a message with the integer 7 there both end as "no job with request_id ''". Whoever reads this in a failed test sees an empty identifier and cannot tell a forgotten field from a mistyped one.

The second case is a job that was aborted. The model keeps the identifiers named by abort_request messages for the tests to inspect, so it can tell that a missing job was named there. The third is a job filed under a different identifier, which is what the own_job_ids fault does on purpose. There the plain sentence is true but misleading, since a job is running and only its name differs.

I therefore give unknownJob the message, the job map and the aborted list, and let it append clauses to the present sentence. Job is a private type of JobModel, so a free function cannot spell the map's type. A function template that deduces it can, and it stays next to the other reply helpers. A member function would be the obvious alternative, but it would need a declaration in the header for something that is only the wording of an error.

Take a model whose only job is filed as 'job-1', and a "get_result" message with for_request_id "a1". Today the error is "no job with request_id 'a1'". With the new text it is "no job with request_id 'a1'; known jobs: 'job-1'", and the mismatch is plain at once. If instead "a1" was aborted and no job is left, the reply changes from the same bare sentence to "no job with request_id 'a1'; an abort_request named it".

The wording of that clause is deliberate. The list records that a message named the identifier, not that the abort ended a job, and an identifier can be there although the job left the map in another way. "It was aborted" would claim too much, while "an abort_request named it" holds in each of these situations. The check is also skipped when for_request_id is not a string, because the empty default could otherwise match an empty entry in the list and add a false lead. As forgetAborted clears the list, the clause disappears after that call, and I put a comment there because the list now affects replies as well.

The list of known jobs needs a bound, because a load test may have many jobs in flight and an error text should stay readable. I spell out at most four identifiers and count the rest. With six jobs 'a' to 'f', the clause reads "known jobs: 'a', 'b', 'c', 'd' and 2 more", and with exactly four there is no count, since the cut happens only when a fifth entry comes up. The map is ordered, so the same set of jobs always gives the same text. With an empty map the clause is left out.

Compatibility rests on the opening words. The reply is still a map with one "error" entry, and its text still starts with the sentence used today, so a test that looks for that sentence inside the error keeps working. An exact comparison would notice the difference when a clause applies, and whether any test makes one still has to be checked. For a string identifier that no abort named, in a model without jobs, the text is the same as now.

The lookup itself does not change. A message without for_request_id still searches for the empty identifier first, so a job filed under the empty string is still found, and the complaint about the field comes only after the search has failed. The poll_error and progress_error answers come after the lookup as before. unknownJob only reads the map and the list, and it runs under the lock that poll and progress already hold, so it needs no locking of its own.

A test should pin down the bare sentence for an empty model, the two field clauses for a missing and an integer for_request_id, and the abort clause before and after forgetAborted. It should also cover the list with four and with five jobs, where the second ends in "and 1 more". Running the unknown-job cases through both poll and progress is worthwhile, since each makes its own call to unknownJob.

@@ -2,6 +2,7 @@
 #include "JobModel.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace TEV {
@@ -15,7 +16,49 @@
 
 Dict result(Dict value) { return map({{"result", std::move(value)}}); }
 Dict error(const std::string& text) { return map({{"error", text}}); }
-Dict unknownJob(const std::string& id) { return error("no job with request_id '" + id + "'"); }
+
+// An unknown-job reply spells out at most this many of the known jobs.
+constexpr std::size_t kMaxListedJobs = 4;
+
+std::string quoted(const std::string& id) { return "'" + id + "'"; }
+
+// The identifiers in `jobs`, for an error text: "'a', 'b'". A long list is
+// cut short: "'a', 'b', 'c', 'd' and 2 more".
+template <class Jobs>
+std::string listJobs(const Jobs& jobs) {
+    std::string text;
+    std::size_t listed = 0;
+    for (const auto& entry : jobs) {
+        if (listed == kMaxListedJobs) {
+            text += " and " + std::to_string(jobs.size() - listed) + " more";
+            break;
+        }
+        if (listed > 0) text += ", ";
+        text += quoted(entry.first);
+        ++listed;
+    }
+    return text;
+}
+
+// The reply to a message whose "for_request_id" is not in `jobs`. After the
+// plain sentence comes whatever may explain the miss: an unusable field, an
+// earlier abort_request, the jobs that are known instead.
+// (A template because the model's Job type is private.)
+template <class Jobs>
+Dict unknownJob(const Dict& message, const Jobs& jobs, const std::vector<std::string>& aborted) {
+    const std::string id = message.getString("for_request_id", "");
+    std::string text = "no job with request_id " + quoted(id);
+    if (!message.contains("for_request_id")) {
+        text += "; the message has no for_request_id";
+    } else if (message.get("for_request_id").type != Dict::String) {
+        text += "; for_request_id is not a string";
+    } else if (std::find(aborted.begin(), aborted.end(), id) != aborted.end()) {
+        // Not "was aborted": the list also holds identifiers no job had.
+        text += "; an abort_request named it";
+    }
+    if (!jobs.empty()) text += "; known jobs: " + listJobs(jobs);
+    return error(text);
+}
 
 }  // namespace
 
@@ -59,7 +102,7 @@
     std::lock_guard<std::mutex> lock(mutex_);
     const std::string id = message.getString("for_request_id", "");
     auto it = jobs_.find(id);
-    if (it == jobs_.end()) return unknownJob(id);
+    if (it == jobs_.end()) return unknownJob(message, jobs_, aborted_);
     Job& job = it->second;
     if (!job.plan.poll_error.empty()) return error(job.plan.poll_error);
     ++job.polls;
@@ -79,7 +122,7 @@
     std::lock_guard<std::mutex> lock(mutex_);
     const std::string id = message.getString("for_request_id", "");
     auto it = jobs_.find(id);
-    if (it == jobs_.end()) return unknownJob(id);
+    if (it == jobs_.end()) return unknownJob(message, jobs_, aborted_);
     Job& job = it->second;
     if (!job.plan.progress_error.empty()) return error(job.plan.progress_error);
     if (job.plan.progress_from_time) {
@@ -114,6 +157,7 @@
 
 void JobModel::forgetAborted() {
     std::lock_guard<std::mutex> lock(mutex_);
+    // Unknown-job replies no longer mention these aborts either.
     aborted_.clear();
 }
 
